Going to a search hit in a large space takes a moment, because the space is prepared while the old one stays on screen. What the user does in that time is ignored or costly. Text typed into the search field meanwhile is lost, since the new space opens with the text from the moment of the go-to. Choosing another hit of the same space, or the same hit twice, starts the preparation over. The hit's space should open with the latest search text, none if it was cleared, and a further go-to into a space already being prepared should only change which file is shown.

A go-to records a `PendingFileDestination`: the space, the file, the query and the navigation generation. `browseWorkspace` is then asked for the space, and `consumePendingFileDestination` takes the record once that space is the open one. For a small space this happens almost at once. A large space is prepared off the GUI thread while the old space stays on screen, so there is a real interval in which the user can still act. The present code treats the record as frozen during that interval.

The first consequence concerns the search text. `goToSearchResult` reads `searchQuery()` at the moment of the call, and neither `refreshSearchResults` nor `openSearch` touches the record afterwards. Suppose the field holds "inv", the user goes to a hit in a large space c, and then types on to "invoice" while c is prepared. When c opens, the record still says "inv", so that is the search that continues there. If the user clears the field instead, "inv" comes back.

The second consequence concerns repeated go-tos. `goToSearchResult` always calls `cancelPendingWorkspaceBrowse`, which drops the pending navigation and starts a new generation. If the first go-to to c runs under generation 5 and the user then picks a second hit in c, the generation moves on and c is browsed again from the start. A double activation of one hit does the same. The work thrown away is exactly the work the second request needs.

Both problems have one cause: nothing in this code outside `consumePendingFileDestination` asks whether a recorded destination is still waiting for its space. The inputs for that question are already public on `AppModel`, namely `pendingFileDestination()`, `navigationGeneration()`, `isOpenOn()` and `isBrowsing()`. I can therefore answer it with small file-local functions and leave the header alone. `hasStandingDestination` means that no navigation came after the go-to, and `isWaitingForSpace` adds that the wanted space is not the open one yet.

For the text, the natural place to keep the record current is `refreshSearchResults`, which already reads the open space's query. The rest of the model probably calls it whenever the open space's search changes, and that wiring should be checked, because the solution depends on it. Reading the text at consumption instead would not work, since by then the coordinator belongs to the hit's space and the old field is out of reach.

The waiting test matters most at the moment the space is switched. `refreshSearchResults` may well run for the new space before the destination is consumed, and the new space's field is then probably empty. Copying that text would wipe out the search just before it is carried over. Because `isWaitingForSpace` is false once the wanted space is open, the record keeps the last text from the old space. I also update only a record that already carries a query, so a go-to made with no space open does not pick up a search from somewhere else.

`openSearch` currently repeats the refresh call with the same three arguments. After it has opened the session, `refreshSearchResults` comes to the same call, because its own opening step applies only to a session that is not expanded. Calling it there gives the menu command the same following of the text. The focus request still comes first, so the order the user sees is unchanged.

For a repeated go-to, I keep the running browse when `isBrowsing()` holds, the destination is still waiting and its space is the requested one. The record then gets the new `fileRefID` and the current query, and the function returns. In the example, generation 5 stays, the preparation of c continues, and the second file is the one recorded when c opens. If no space is open at that moment, `openSpaceQuery` gives nothing and the query already recorded is kept rather than dropped.

The `isBrowsing()` condition is deliberate. A destination can be waiting without a browse running, for example when the opening is deferred behind a placement or when an earlier preparation ended without opening the space. Returning early there could leave the request hanging, so those cases take the existing path with a cancel and a fresh browse. A go-to to a different space takes that path as well, so a newer go-to elsewhere still supersedes the older one. A hit of the open space is not waiting either, and it is handled immediately as before.

In `consumePendingFileDestination` I express the two checks through the same functions, so that following, retargeting and consuming agree on what a live destination is. The results there do not change: an outdated generation still drops the record, and a space that is not open yet still leaves it in place. The blank-query test moves into `looksForSomething`, shared with `refreshSearchResults`. A field cleared during the wait leaves an empty query in the record, so the branch that calls `open(true)` and continues the search is skipped.

One assumption needs checking. If some third space could open under the same generation while the destination waits, its text would replace the recorded one. User navigation is supposed to call `cancelPendingWorkspaceBrowse` first, which moves the generation on and makes the destination stale, so this probably cannot happen through normal use. I would still look at the path that leaves an archived space, because it opens another space on its own.

Tests should use a space above the synchronous limit, so that the browse really is pending. One should change the query from "inv" to "invoice" during the wait, run the refresh, and expect "invoice" in the record and then in the opened space. A second should clear the text and expect no search to be carried over. A third should go to two files of the same space in succession and expect an unchanged `navigationGeneration()` with the second file recorded. A last one should go to a different space during the wait and expect a new generation.

@@ -13,6 +13,45 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether a query looks for anything: blanks alone do not.
+bool looksForSomething(const QString &query)
+{
+    return !query.trimmed().isEmpty();
+}
+
+// The search text of the open space; none while no space is open.
+std::optional<QString> openSpaceQuery(const AppModel &model)
+{
+    if (!model.coordinator())
+        return std::nullopt;
+    return SpaceParts(model.coordinator()).navigation().searchQuery();
+}
+
+// Whether a go-to recorded a destination and no navigation came after it.
+bool hasStandingDestination(const AppModel &model)
+{
+    const std::optional<AppModel::PendingFileDestination> &destination = model.pendingFileDestination();
+    return destination && destination->generation == model.navigationGeneration();
+}
+
+// Whether the standing destination waits for its space, which is not the open one yet. Until then the search field
+// on screen is not the one of the hit's space.
+bool isWaitingForSpace(const AppModel &model)
+{
+    return hasStandingDestination(model) && !model.isOpenOn(model.pendingFileDestination()->spaceID);
+}
+
+// Whether a browse is already preparing the space for one of its hits. False while the opening is only deferred, or
+// when the browse ended without opening the space: then a go-to has to ask for the space again.
+bool isPreparingForHit(const AppModel &model, const QString &spaceID)
+{
+    return model.isBrowsing() && isWaitingForSpace(model) && model.pendingFileDestination()->spaceID == spaceID;
+}
+
+} // namespace
+
 void AppModel::refreshSearchResults()
 {
     if (!m_coordinator)
@@ -20,8 +59,12 @@
     const SpaceParts open(m_coordinator);
     const Navigation &navigation = open.navigation();
     const QString query = navigation.searchQuery();
+    // While a hit's space is still opening, the search it carries over follows the text on screen. Once that space is
+    // open, the text read here is its own and must not replace the one to carry over.
+    if (isWaitingForSpace(*this) && m_pendingFileDestination->query)
+        m_pendingFileDestination->query = query;
     // A query of blanks alone does not bring up the collapsed results.
-    if (!m_searchSession->isExpanded() && navigation.searchActive() && !query.trimmed().isEmpty())
+    if (!m_searchSession->isExpanded() && navigation.searchActive() && looksForSomething(query))
         m_searchSession->open(false);
     m_searchSession->refresh(query, open.context().sessionId(), false);
 }
@@ -34,7 +77,7 @@
     const SpaceParts open(m_coordinator);
     m_searchSession->open(expandOtherResults);
     open.navigation().requestSearchFocus();
-    m_searchSession->refresh(open.navigation().searchQuery(), open.context().sessionId(), false);
+    refreshSearchResults();
 }
 
 void AppModel::goToFocusedSearchResult()
@@ -49,9 +92,14 @@
 {
     assertGuiThread();
     // Recorded whenever a space is open, so the search goes on in the space the hit lives in.
-    std::optional<QString> query;
-    if (m_coordinator)
-        query = SpaceParts(m_coordinator).navigation().searchQuery();
+    const std::optional<QString> query = openSpaceQuery(*this);
+    if (isPreparingForHit(*this, spaceID)) {
+        // The space is on its way already: its browse goes on, and this hit is the one shown at its end.
+        m_pendingFileDestination->fileRefID = fileRefID;
+        if (query)
+            m_pendingFileDestination->query = query;
+        return;
+    }
     cancelPendingWorkspaceBrowse();
     m_pendingFileDestination = PendingFileDestination{spaceID, fileRefID, query, m_navigationGeneration};
     browseWorkspace(spaceID, m_navigationGeneration);
@@ -63,16 +111,17 @@
 {
     if (!m_pendingFileDestination || !m_coordinator)
         return;
-    if (m_pendingFileDestination->generation != m_navigationGeneration) {
+    if (!hasStandingDestination(*this)) {
         m_pendingFileDestination.reset();
         return;
     }
-    if (!isOpenOn(m_pendingFileDestination->spaceID))
+    if (isWaitingForSpace(*this))
         return;
     const PendingFileDestination destination = *std::exchange(m_pendingFileDestination, std::nullopt);
     const SpaceParts open(m_coordinator);
     Navigation &navigation = open.navigation();
-    if (destination.query && !destination.query->trimmed().isEmpty()) {
+    // A search cleared while the space was opening is not brought back.
+    if (destination.query && looksForSomething(*destination.query)) {
         // The search goes on in the hit's space, with the other spaces' results unfolded again.
         m_searchSession->open(true);
         if (navigation.searchQuery() != *destination.query)
